The scale tests do the same work in several places. The area weighting of screen pixels is written out inside the comparison loop, and the 200 % and 150 % frames go through two copies of the same checks. Window and frame sizes are compared in different ways, and the size-menu test checks only the frame's width. The session test restores GDK_SCALE on its last line, so a failed assertion leaves the altered value for later tests. Please remove the repetition, check the frame's height too, report which scale failed, and restore GDK_SCALE however the test ends. Keep every present limit and expectation.

I start with ShareWithin, because it is the hardest part to read. It has four nested loops and does two jobs. The inner two loops average the screen pixels that one form pixel covers, and the outer two count how many form pixels come close enough to their 100 % colour. The averaging deserves a function of its own, so that the counting loop becomes one comparison per form pixel.

Within the averaging, the weight is a product of two expressions that differ only in their axis. Each is the smaller of two right edges minus the larger of two left edges, measured in quarters of a screen pixel. The three channel means repeat the same division, rounding and cast as well. A slip in one copy would skew the result without any compile error, so I want one overlap calculation and one channel mean, both local to the averaging function, which I call MeanColor.

The arithmetic has to stay identical, since the thresholds of 0.99 and 0.95 rest on it. At 150 % the scale has 6 quarters, so form pixel 1 spans quarters 6 to 12 along an axis. The loop visits screen pixels 1 and 2. Screen pixel 1 spans 4 to 8 and overlaps by 2, while screen pixel 2 spans 8 to 12 and overlaps by 4. The present expression gives these numbers, and so does the shared overlap calculation.

For form pixel (1, 1) the four weights are therefore 4, 8, 8 and 16, which add up to 36. If the red channel is 0 in screen pixel (1, 1) and 90 in the other three, the sum is 32 times 90, or 2880, and the mean is 80. Both the present lines and the new ones reach 80, because the products, the accumulation order and the std::lround call are unchanged. At 200 % every overlap is 4, so all four weights are 16 and the mean is a plain average.

I considered using Scale::ToForm to assign each screen pixel to a single form pixel, which would be shorter. That would be a different measurement, though. At 150 % some screen pixels straddle two form pixels, and the weighting exists to split them. The limits in the tests were set for the weighted mean, so I keep it and change only where it is written.

Next is the test that compares the averaged frames. For each state of the editor it takes the 100 % frame, then runs the same three steps for k200 and again for k150: take the frame, assert its pixel size, and check the share within a tolerance. Only the scale, the size, the tolerance and the share differ. Those four values belong in a small table, with one loop that performs the steps.

The table holds 1270 by 1024, 24 levels and 0.99 for k200, and 953 by 768, 32 levels and 0.95 for k150. The order stays 200 % first and 150 % second, so the editor goes through the same sequence of scales as today. The final check that the frame at gui::Scale() equals the unit frame stays outside the inner loop. It is a different claim, exact equality, and it should run once for each state after both scaled frames.

One loop has a cost: a failure at either scale now points to the same source line. I add a SCOPED_TRACE with the percentage, so the message says whether 150 or 200 was being checked. The size check remains an ASSERT_EQ, and in a loop directly in the test body it still leaves the test at once. Had I moved these steps into a void helper, a fatal failure there would only leave the helper, and the test would carry on with a frame of the wrong size.

The sizes themselves are compared by building a std::pair from two calls each time. A short alias, Size, and a function that returns a bitmap's pixel size make these comparisons read alike. The alias is still std::pair<int, int>, so equality and the printing of failures work as before, and it matches the elements that g_sizes is compared against.

The size-menu test shows why this helps. After Size150 is chosen, it compares the client area with 953 by 768, but it checks only pixel_width() of the frame, against 953. The host request is then compared with 953 by 768 again. As the lines stand, a frame of 953 by 512 would pass the frame check, although the window is 768 high. With one expected size for all three comparisons, such a frame fails.

That stricter check should hold for the program as it is. The same form at 150 % is already asserted to give a frame of 953 by 768 in the averaging test, and the client area in the menu test must be 768 high. The width is 635 form pixels times 1.5, which is 952.5 rounded up to 953. I write the expected size once in the test as literal numbers rather than computing it through Scale, because the test should not take its answer from the code it examines.

The last piece is the session test. On systems other than Windows it saves GDK_SCALE, sets it to 3, and puts the old value back in its final statement. Between these points stand ASSERT_TRUE checks on opening the session and on writing the user's scale. If either fails, the function returns early and the variable stays at 3. Any later test in the same process that takes the system's factor would then start from 300 %, and its failure would mislead whoever reads it.

An object whose constructor sets the variable and whose destructor restores it covers both exits, and it also removes the second preprocessor block at the end of the test. The old value is a member with an initializer, so it is read before the constructor body changes the variable. I keep today's rule that an empty or missing value is restored by unsetting. For example, a previous value of 2 comes back as 2 after a normal end, as now, and also after a failed assertion, where today 3 would remain.

The class sits inside the same non-Windows condition, because setenv and unsetenv are used only there, and the Windows branch of the test stays as it is. The object is declared before the sessions, so the variable is restored after they are destroyed rather than just before. EditorSession's destructor probably has no interest in the system's factor, so this should make no difference. No separate test is needed for these helpers, since the existing expectations exercise all of them.

@@ -22,28 +22,43 @@
                    std::abs(gui::BlueOf(a) - gui::BlueOf(b))});
 }
 
-// The share of form pixels whose 100 % colour the scaled frame, averaged back down (each form
-// pixel the area-weighted mean of the screen pixels it covers), matches within `tolerance`.
+// A width and a height in screen pixels.
+using Size = std::pair<int, int>;
+
+Size PixelSize(const gui::Bitmap& bitmap) {
+  return {bitmap.pixel_width(), bitmap.pixel_height()};
+}
+
+// Form pixel (x, y) of the scaled frame averaged back down: the area-weighted mean of the screen
+// pixels it covers.
+gui::Color MeanColor(const gui::Bitmap& scaled, int x, int y) {
+  const int q = scaled.scale().quarters();
+  // What a screen pixel and a form pixel share along one axis, in quarters of a screen pixel.
+  const auto overlap = [q](int screen, int form) {
+    return std::min((screen + 1) * 4, (form + 1) * q) - std::max(screen * 4, form * q);
+  };
+  double sum[3] = {0, 0, 0}, area = 0;
+  for (int sy = y * q / 4; sy * 4 < (y + 1) * q; ++sy) {
+    for (int sx = x * q / 4; sx * 4 < (x + 1) * q; ++sx) {
+      const double w = overlap(sx, x) * overlap(sy, y);
+      const gui::Color c = scaled.ScreenPixel(sx, sy);
+      sum[0] += w * gui::RedOf(c), sum[1] += w * gui::GreenOf(c), sum[2] += w * gui::BlueOf(c);
+      area += w;
+    }
+  }
+  const auto mean = [&](int channel) {
+    return static_cast<int>(std::lround(sum[channel] / area));
+  };
+  return gui::Rgb(mean(0), mean(1), mean(2));
+}
+
+// The share of form pixels whose 100 % colour the scaled frame, averaged back down, matches
+// within `tolerance`.
 double ShareWithin(const gui::Bitmap& unit, const gui::Bitmap& scaled, int tolerance) {
-  const int q = scaled.scale().quarters();
   int within = 0;
   for (int y = 0; y < unit.pixel_height(); ++y) {
     for (int x = 0; x < unit.pixel_width(); ++x) {
-      double sum[3] = {0, 0, 0}, area = 0;
-      for (int sy = y * q / 4; sy * 4 < (y + 1) * q; ++sy) {
-        for (int sx = x * q / 4; sx * 4 < (x + 1) * q; ++sx) {
-          // Overlaps in quarters of a screen pixel.
-          const double w = (std::min((sx + 1) * 4, (x + 1) * q) - std::max(sx * 4, x * q)) *
-                           (std::min((sy + 1) * 4, (y + 1) * q) - std::max(sy * 4, y * q));
-          const gui::Color c = scaled.ScreenPixel(sx, sy);
-          sum[0] += w * gui::RedOf(c), sum[1] += w * gui::GreenOf(c), sum[2] += w * gui::BlueOf(c);
-          area += w;
-        }
-      }
-      const gui::Color mean = gui::Rgb(static_cast<int>(std::lround(sum[0] / area)),
-                                       static_cast<int>(std::lround(sum[1] / area)),
-                                       static_cast<int>(std::lround(sum[2] / area)));
-      within += Distance(mean, unit.ScreenPixel(x, y)) <= tolerance;
+      within += Distance(MeanColor(scaled, x, y), unit.ScreenPixel(x, y)) <= tolerance;
     }
   }
   return within / (static_cast<double>(unit.pixel_width()) * unit.pixel_height());
@@ -91,15 +106,21 @@
   const std::function<void()> states[] = {[] {},
                                           [&] { Headless().Click(CentreOf("Image11")); },  // About
                                           [&] { Headless().Click(CentreOf("Evol")); }};
+  const struct {
+    gui::Scale scale;
+    Size size;
+    int tolerance;
+    double share;
+  } frames[] = {{k200, {1270, 1024}, 24, 0.99}, {k150, {953, 768}, 32, 0.95}};
   for (const auto& show : states) {
     show();
     const gui::Bitmap unit = Headless().Frame();
-    const gui::Bitmap scaled = FrameAt(k200);
-    ASSERT_EQ(std::pair(scaled.pixel_width(), scaled.pixel_height()), std::pair(1270, 1024));
-    EXPECT_GT(ShareWithin(unit, scaled, 24), 0.99);
-    const gui::Bitmap fractional = FrameAt(k150);
-    ASSERT_EQ(std::pair(fractional.pixel_width(), fractional.pixel_height()), std::pair(953, 768));
-    EXPECT_GT(ShareWithin(unit, fractional, 32), 0.95);
+    for (const auto& expected : frames) {
+      SCOPED_TRACE(expected.scale.percent());
+      const gui::Bitmap scaled = FrameAt(expected.scale);
+      ASSERT_EQ(PixelSize(scaled), expected.size);
+      EXPECT_GT(ShareWithin(unit, scaled, expected.tolerance), expected.share);
+    }
     EXPECT_EQ(FrameAt(gui::Scale()), unit);
   }
 }
@@ -203,9 +224,10 @@
   EXPECT_EQ(menu->items[8].name, "Size100");
   EXPECT_EQ(menu->items[14].name, "Size300");
   ASSERT_TRUE(Headless().ChooseMenuItem("Size150"));
-  EXPECT_EQ(std::pair(Editor()->ClientWidth(), Editor()->ClientHeight()), std::pair(953, 768));
-  EXPECT_EQ(Headless().Frame().pixel_width(), 953);
-  EXPECT_EQ(g_sizes, (std::vector<std::pair<int, int>>{{953, 768}}));
+  const Size size{953, 768};
+  EXPECT_EQ(Size(Editor()->ClientWidth(), Editor()->ClientHeight()), size);
+  EXPECT_EQ(PixelSize(Headless().Frame()), size);
+  EXPECT_EQ(g_sizes, std::vector<Size>{size});
   EXPECT_EQ(gui::ReadUserScale(), k150);
 }
 
@@ -216,6 +238,21 @@
   int Controller(int) const override { return param::kNoController; }
   void setParameterAutomated(int32_t, float) override {}
 };
+
+#if !defined(_WIN32)
+// The desktop's factor set to `factor` for as long as this lives, then put back as it was.
+class DesktopScale {
+ public:
+  explicit DesktopScale(const char* factor) { setenv(kName, factor, 1); }
+  ~DesktopScale() { before_.empty() ? unsetenv(kName) : setenv(kName, before_.c_str(), 1); }
+  DesktopScale(const DesktopScale&) = delete;
+  DesktopScale& operator=(const DesktopScale&) = delete;
+
+ private:
+  static constexpr char kName[] = "GDK_SCALE";
+  const std::string before_ = std::getenv(kName) ? std::getenv(kName) : "";
+};
+#endif
 
 // The user's choice, then the host's factor, then the system's, then 1; the open window follows
 // the one in force.
@@ -224,8 +261,7 @@
   NoHost host;
 #if !defined(_WIN32)
   // The desktop's factor is the system's.
-  const std::string before = std::getenv("GDK_SCALE") ? std::getenv("GDK_SCALE") : "";
-  setenv("GDK_SCALE", "3", 1);
+  const DesktopScale desktop("3");
   const gui::Scale system = gui::Scale::FromPercent(300);
 #else
   const gui::Scale system = gui::Scale::FromFactor(gui::SystemScaleFactor());
@@ -241,9 +277,6 @@
   EXPECT_EQ(chosen.width(), 794);                   // 125 %, 635 pixels rounded up
   chosen.ForceScale(gui::Scale::FromPercent(300));  // the command-line host's wins over all
   EXPECT_EQ(chosen.scale().percent(), 300);
-#if !defined(_WIN32)
-  before.empty() ? unsetenv("GDK_SCALE") : setenv("GDK_SCALE", before.c_str(), 1);
-#endif
 }
 
 }  // namespace
